The import benchmark always runs the whole table of formats and times each import once. Someone working on one importer still waits for the others, and a single reading cannot show how much the time varies.

Let the command line name the formats to run after the number of contacts, forgiving about case, spaces and punctuation. Let `--runs=N` import each chosen format N times and report the median with the fastest and slowest run, and let `--list` print the names. Arguments that make no sense should end the program with status 2 before any database is prepared. With no argument or only a valid number, the output should stay as it is.

The benchmark has one control today, the number of contacts, which `LogDePrueba` takes from the first argument. The main loop then goes over `formatos` from start to end, and each entry is written to a file, imported and printed. Nothing in the loop lets a caller leave an entry out, so a change to a single importer can only be measured by paying for all the others as well.

The second weakness is the figure itself. The clock is started once, `formato.importar()` runs once, and `reloj.elapsed()` goes straight into the printed line. An import that writes to a database depends on disk and cache state, so one reading may well be an outlier, and the line gives no hint of that. Comparing two builds on the strength of one number each is weak evidence.

Both needs belong to the same command line, so I handle them together: format names choose the rows, and `--runs=N` sets how many timed imports each chosen row gets. `--list` goes with them, because a name filter is awkward when the names can only be learned by running everything or reading the source.

The number of contacts stays the first argument. `LogDePrueba` reads that position itself, and its header also declares a constructor taking a plain count, which would let me accept the arguments in any order. I prefer to keep the constructor in use now, because then the default size and the reading of the number stay in one place. The price is that a caller who wants a name or `--runs` has to type the count first, and the usage text says so.

That makes it necessary to check the first argument. If someone types a format name there, I should not leave it to `LogDePrueba` to make something of it. The new code refuses a first argument that is not a whole number, or is negative, with a message and status 2. Zero is still accepted. `--list` is the one word allowed in first place, since it ends the program before a log is needed.

Format names in the table can contain a space, as "VHF contest" does, and quoting that in a shell is a nuisance. I reduce both the table name and the typed argument to their letters and digits in lower case before comparing them. For example, `vhfcontest`, `VHF-contest` and the quoted original all become "vhfcontest" and match. `--list` prints this short form beside each name, so the user sees something that can be typed as it stands.

I compare the whole reduced name and not a prefix or a fragment. Several log programs share words in their names, so a partial match could silently run more than was asked for. A name that matches nothing is an error with status 2, because skipping it would leave a run that prints nothing and ends with status 0, which looks like success.

The order in `main` matters for these errors. At present `banco` is built directly after the `QApplication`, and according to its header that means a temporary program folder with fresh databases. I move its construction below the format table and the name check, so a mistyped argument returns before that work begins. It still comes after the `QApplication` and before the loop that first uses `banco.n`. The early exits can also use a normal `return`, since there is no open database to step around.

For repetition, only the import, its preparation and the check of the saved count go inside the inner loop. The generated file is the same for every run, so it is written once per format. Emptying `Log` and calling `RecalcularContadores()` must happen before each run; otherwise the second import would land on top of the first and the count would be wrong. Both stay outside the timed section, as they are now.

I chose the median as the headline figure. A mean would be pulled up by one slow run, and the minimum alone would hide the spread. Suppose four imports of 100,000 contacts take 900, 1400, 910 and 950 ms. The present code makes one import, and if that happens to be the slow one it prints 1400 ms and 71429 contacts/s. With `--runs=4` the sorted middle values are 910 and 950, so the line says 930 ms and 107527 contacts/s, followed by "median of 4 runs, 900 to 1400 ms".

With the default of one run the median helper takes the same element twice and halves the sum, which returns the reading unchanged. The suffix is printed only when there is more than one reading. A plain run therefore gives the same text as before, with the same widths and the same protection against dividing by zero milliseconds. With several runs the line begins in the same way, so anything that reads its first part should still cope.

The correctness check must not be weakened by the repetition. The saved count is compared with `banco.n` after every import, and a mismatch breaks out of the inner loop at once. The line is then printed with the wrong count, flushed, and the program ends with status 1, as it does today. If the second of five runs fails, the suffix speaks of 2 runs, because it counts the readings taken and not the number requested.

`--runs` accepts whole numbers from 1 upwards. Zero would leave an empty vector and no figure to print, so `--runs=0` and `--runs=abc` are both refused as usage errors. Any other argument that starts with a dash is refused too, so a misspelt option is reported as an option and not as an unknown format. A format typed twice still runs once, because the loop follows the table and only asks whether the name was requested.

These behaviours can be pinned down with a small contact count. A run with only a number should print one line per format without a suffix. A count followed by `vhfcontest` and `--runs=3` should print a single line ending in the range and return 0. An unknown name, a non-numeric first argument and `--runs=0` should each return 2 and print no timing line. `--list` should return 0 without importing anything.

@@ -2,14 +2,28 @@
 // number) imported into an empty log through the import engine, counters
 // included: the look-up of each contact's entity runs, since none of these
 // formats carries entity codes. One figure per format.
+//
+// Arguments, all optional: [contacts [--runs=N] [format ...]] or --list.
+// The number of contacts comes first. --runs=N imports each format N times
+// and prints the median with the fastest and the slowest run. Formats named
+// after the number are the only ones run; letter case, blanks and
+// punctuation of a name do not count. --list prints the names and imports
+// nothing.
+//
+// Status: 0 when all went well, 1 when an import stored a wrong number of
+// contacts, 2 when the arguments make no sense.
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "EscritorDbf.h"
 #include "LogDePrueba.h"
@@ -44,15 +58,68 @@
     std::function<QVariantList(const Fila&)> fila;
 };
 
+// What the command line asks for besides the number of contacts, which LogDePrueba reads itself.
+struct Opciones {
+    int veces = 1;         // timed imports of each format
+    bool listar = false;   // print the names of the formats and import nothing
+    QStringList formatos;  // the formats to run, as typed; empty for all
+};
+
 // Indexed by i % 12.
 const char* const kPrefijos[] = {"EA", "F", "DL", "G", "I", "K", "JA", "VK", "PY", "ZS", "UA", "OH"};
 const char* const kBandas[] = {"1.83", "3.65", "7.05", "10.12", "14.2", "18.1", "21.3", "24.9", "28.5", "50.1", "144.3"};
 
+// The letters and digits of a format's name in lower case: "VHF contest", "vhf-contest" and
+// "vhfcontest" name the same format.
+QString ClaveDeFormato(const QString& nombre) {
+    QString clave;
+    for (const QChar c : nombre)
+        if (c.isLetterOrNumber()) clave += c.toLower();
+    return clave;
+}
+
+// Says what is wrong with the arguments and how they are written; always false.
+bool ErrorDeUso(const QString& motivo) {
+    std::fprintf(stderr, "%s\narguments: [contacts [--runs=N] [format ...]] or --list\n", qUtf8Printable(motivo));
+    return false;
+}
+
+// False, with the fault told on stderr, when the arguments cannot be understood.
+bool LeerOpciones(int argc, char* argv[], Opciones& o) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool esNumero = false;
+        if (arg == QLatin1String("--list")) {
+            o.listar = true;
+        } else if (i == 1) {
+            // Only checked here: LogDePrueba takes its value.
+            if (arg.toInt(&esNumero) < 0 || !esNumero)
+                return ErrorDeUso(QStringLiteral("the first argument is the number of contacts, not \"%1\"").arg(arg));
+        } else if (arg.startsWith(QLatin1String("--runs="))) {
+            o.veces = arg.mid(7).toInt(&esNumero);
+            if (!esNumero || o.veces < 1)
+                return ErrorDeUso(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(arg.mid(7)));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return ErrorDeUso(QStringLiteral("unknown option \"%1\"").arg(arg));
+        } else {
+            o.formatos << arg;
+        }
+    }
+    return true;
+}
+
+// The median of one or more times in ascending order: the middle one, or the mean of the middle two.
+qint64 Mediana(const std::vector<qint64>& ordenados) {
+    const std::size_t k = ordenados.size();
+    return (ordenados[(k - 1) / 2] + ordenados[k / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    LogDePrueba banco(argc, argv);
+    Opciones opciones;
+    if (!LeerOpciones(argc, argv, opciones)) return 2;
     const Formato formatos[] = {
         {"EA-Log", ImportarEALog_Click,
          [](EscritorDbf& t) {
@@ -137,9 +204,30 @@
          }},
     };
 
+    if (opciones.listar) {
+        // Each name with the short form that needs no quotes in a shell.
+        for (const Formato& formato : formatos)
+            std::printf("%-12s %s\n", formato.nombre, qUtf8Printable(ClaveDeFormato(formato.nombre)));
+        return 0;
+    }
+    QStringList claves;
+    for (const QString& pedido : opciones.formatos) {
+        const QString clave = ClaveDeFormato(pedido);
+        if (std::none_of(std::begin(formatos), std::end(formatos),
+                         [&](const Formato& f) { return ClaveDeFormato(f.nombre) == clave; })) {
+            ErrorDeUso(QStringLiteral("no format is called \"%1\"; --list prints the names").arg(pedido));
+            return 2;
+        }
+        claves << clave;
+    }
+
+    // The databases are prepared only once the arguments are known to be good.
+    LogDePrueba banco(argc, argv);
     QTemporaryDir dir;
-    // Each format in turn is written to a file, imported into an emptied log and counted.
+    // Each chosen format in turn is written to a file, imported into an emptied log as often as
+    // asked and counted.
     for (const Formato& formato : formatos) {
+        if (!claves.isEmpty() && !claves.contains(ClaveDeFormato(formato.nombre))) continue;
         EscritorDbf t;
         formato.campos(t);
         for (int i = 0; i < banco.n; ++i) {
@@ -158,19 +246,31 @@
         t.guardar(fichero);
         // The importer's file dialog is answered with this format's file.
         vb::SetDialogResponder([&](const vb::DialogRecord&) { return vb::DialogAnswer::Path(fichero); });
-        // The log is emptied and the counters recomputed before timing, so no format imports on
-        // top of the one before.
-        BDLog.execute(QStringLiteral("DELETE FROM Log"));
-        RecalcularContadores();
-
-        QElapsedTimer reloj;
-        reloj.start();
-        formato.importar();
-        const qint64 ms = reloj.elapsed();
-        // The saved count must equal the generated count, or the run stops with status 1.
-        const int guardados = BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt();
-        std::printf("%-12s import of %d contacts, counters included: %6lld ms, %7.0f contacts/s\n", formato.nombre,
+        std::vector<qint64> tiempos;
+        int guardados = 0;
+        for (int vez = 0; vez < opciones.veces; ++vez) {
+            // The log is emptied and the counters recomputed before timing, so no run imports on
+            // top of the one before.
+            BDLog.execute(QStringLiteral("DELETE FROM Log"));
+            RecalcularContadores();
+
+            QElapsedTimer reloj;
+            reloj.start();
+            formato.importar();
+            tiempos.push_back(reloj.elapsed());
+            // The saved count must equal the generated count after every run, or the program
+            // prints what it has of this format and stops with status 1.
+            guardados = BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt();
+            if (guardados != banco.n) break;
+        }
+        std::sort(tiempos.begin(), tiempos.end());
+        const qint64 ms = Mediana(tiempos);
+        std::printf("%-12s import of %d contacts, counters included: %6lld ms, %7.0f contacts/s", formato.nombre,
                     guardados, ms, ms > 0 ? guardados * 1000.0 / ms : 0.0);
+        if (tiempos.size() > 1)
+            std::printf(" (median of %d runs, %lld to %lld ms)", static_cast<int>(tiempos.size()), tiempos.front(),
+                        tiempos.back());
+        std::printf("\n");
         // std::_Exit does not flush stdio, so each line is pushed out before a possible exit.
         std::fflush(stdout);
         if (guardados != banco.n) std::_Exit(1);
